The start tests claim that a refused start leaves the folder as it was, but they compare only names and bytes, so a changed mode or a replaced file goes unnoticed, and a mismatch prints whole databases. Please make that check stricter and its failures readable.

Also cover these cases:
- a journal that cannot be written
- a database another program holds for reading only
- an unfinished save beside a held database
- a holder that is killed
- a read-only database or folder, without an unfinished save, that is made writable again

In the last two the start must then go through.

These tests promise that a start which is refused leaves the folder as it found it. The promise rests on `Contents`, which maps each file name to the bytes that `FileBytes` reads, and on an `EXPECT_EQ` between the map taken before the start and the one taken after it. That catches a written, added or removed file, but nothing else about the folder.

Take a database file with mode 0666 in a read-only folder. If a start changed that file to 0644 and left its bytes alone, both maps would hold the same string under `lxtav`, so the present comparison would pass. The same happens if a start replaced the file with an identical copy under the same name. For a program that must not touch a file it does not own, both are real changes.

The second weakness is what a failure looks like. The map's values are entire files, so a failed `EXPECT_EQ` makes gtest print both databases as string literals. Whoever reads that has to find one differing byte in it. The useful facts are the name of the file, whether its size changed and where the first difference lies.

I therefore let a snapshot hold the bytes, the mode and the inode of each file, and add the folder itself under the name ".". A new `ExpectUnchanged` walks the earlier snapshot and compares these one at a time, then looks for names that have appeared. With the 0644 example, the mode check now fails and names `lxtav`. If only the byte at offset 4096 changed, the sizes agree and the message says that `lxtav` differs from byte 4096.

I could instead give the entry type a defaulted equality and keep comparing the maps. That is shorter, but gtest would then dump the raw bytes of a struct, which is even less readable than today. I also leave modification times out. An engine that opens a damaged file may do something harmless that touches a timestamp, and nothing in the program's contract speaks about times, whereas modes and file identity clearly belong to leaving a folder alone.

The table of read-only cases gives the journal the same mode as the database, so a read-only journal always comes with a read-only database file. The header has a separate text, `kJournalReadOnly`, for the journal alone, and the start promises to check the journal as well as the file and the folder. The new test makes the folder and the database writable and only the journal read-only, so that text must be the first line.

That test sets the folder's mode explicitly. When the tests run as root, `StartAsUser` drops to another user, who could not write a folder created under a usual umask, and the start would then probably complain about the folder instead. I do not assert there whether the advice in `kJournalPending` accompanies the refusal, because the header does not settle it for this case. The first line, the named file and the unchanged folder are what follows from the contract.

The mode constants sit inside the first test today. The journal test needs three of them, so they move to the top of the namespace with their values unchanged. The journal content of 5000 bytes of 0x5A moves with them, because the held cases use it too.

The held test plays the other program with a write lock on the hold byte. `DatabaseHold` also documents a second kind of holder: a program that may only read the file holds it with a read lock. This start opens a writable file for writing and asks for a write lock, which a read lock refuses just as well. I turn the test into two cases, one descriptor opened for reading and writing and one opened for reading, and both must end with `kDatabaseInUse`.

Both held cases now also have an unfinished journal beside the database. That is the most delicate state to disturb, since the other program may be in the middle of that very save. Rolling the journal back or deleting it would damage its work, so the snapshot has to show the journal intact along with the leftover `lxtav.tmp`.

A lock taken inside the test process says nothing about a holder that dies. The header states that the lock goes with the descriptor and that a dead program leaves nothing behind, so I want a real process for this. A child takes a `DatabaseHold`, sends the outcome through a `ChildPipe` and then pauses. The parent checks that its own start is refused, kills the child, waits for it and starts again. Waiting matters, because the descriptors are certainly closed only once the child has been reaped.

In that test the leftover copy has two different fates, and both are worth pinning down. While the child holds the file, `lxtav.tmp` must stay, because it may belong to the holder. Once the child is gone and this program has the hold, the copy must be removed. `HoldingChild` could hold the file as well, but it ends its child by an orderly release, and the killed program is the more telling case. An alarm in the child bounds its life, and the `ChildProcess` destructor kills it if an assertion returns early.

The read-only cases gain a second half. Today they stop once the refusal is checked, so a refusal that somehow outlived its cause would pass. For the two cases without a journal, I make the folder and the file writable and start again in the test process, expecting a connection. The two cases with a journal skip this, because their journal is filler, and what the engine does with it is a different question.

After that second start, the test disconnects and releases the hold before the next case. Otherwise the next forked child would inherit an open database and the descriptor that carries the lock. The refused-as-in-use checks are now needed in two tests, so they share one helper, which keeps every assertion of the present held test: the first line, the file name, no connection, an unchanged folder and no hold. The damaged and foreign cases keep their checks too and only take the stricter folder comparison.

@@ -1,7 +1,9 @@
 // The start routine on a database it must not use: held by another
 // program, not writable (with and without an unfinished save), damaged or
 // foreign. Each start is refused or reported in Chinese naming the file,
-// and leaves the folder as it found it, byte for byte.
+// and leaves the folder as it found it: the same files, with the same
+// bytes and modes. Where the cause can go away (the other program ends,
+// the modes are put right), the same folder then starts.
 #include "app/startup/database_at_start.h"
 
 #include <fcntl.h>
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/data_module.h"
@@ -35,6 +39,17 @@
 // The user a start runs as when the tests run as root, who would write
 // any file whatever its modes.
 constexpr uid_t kNobody = 65534;
+
+// Modes of a case's folder and files, the same for every user.
+constexpr fs::perms kOpen = fs::perms::all;
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritableFile = kReadOnlyFile | fs::perms::owner_write | fs::perms::group_write |
+                                    fs::perms::others_write;
+
+// What an unfinished save leaves beside the database; no case reads it.
+const std::string kUnfinishedJournal(5000, '\x5A');
 
 class DatabaseAtStartTest : public testing::AppDataTest {
  protected:
@@ -70,13 +85,51 @@
     return folder;
   }
 
-  // Every file of the folder with its bytes.
-  static std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> contents;
+  // One file as the cases compare it.
+  struct Entry {
+    std::string bytes;  // "" for the folder itself
+    mode_t mode = 0;
+    ino_t inode = 0;
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by file name
+
+  static Entry EntryOf(const std::string& path, std::string bytes) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {std::move(bytes), status.st_mode, status.st_ino};
+  }
+
+  // Every file of the folder, and the folder itself as ".".
+  static Snapshot Contents(const std::string& folder) {
+    Snapshot contents;
+    contents["."] = EntryOf(folder, {});
     for (const auto& entry : fs::directory_iterator(folder)) {
-      contents[entry.path().filename().string()] = FileBytes(entry.path().string());
+      const std::string path = entry.path().string();
+      contents[entry.path().filename().string()] = EntryOf(path, FileBytes(path));
     }
     return contents;
+  }
+
+  // The folder must be as `before` saw it. A failure names the file and
+  // where it differs; it does not print the bytes of whole databases.
+  static void ExpectUnchanged(const std::string& folder, const Snapshot& before) {
+    const Snapshot after = Contents(folder);
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone from " << folder;
+        continue;
+      }
+      const Entry& now = found->second;
+      EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+      EXPECT_EQ(now.mode, was.mode) << name << " has other modes";
+      EXPECT_EQ(now.bytes.size(), was.bytes.size()) << name << " has another size";
+      const auto differ = std::mismatch(now.bytes.begin(), now.bytes.end(), was.bytes.begin(), was.bytes.end());
+      EXPECT_TRUE(now.bytes == was.bytes) << name << " differs from byte " << (differ.first - now.bytes.begin());
+    }
+    for (const auto& [name, entry] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " appeared in " << folder;
+    }
   }
 
   // The start routine on `file` in a child process, as an ordinary user
@@ -113,6 +166,24 @@
 
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+  // A start on `file` while another program holds it: refused naming the
+  // file, with the folder unchanged and nothing connected or held here.
+  void ExpectRefusedAsInUse(const std::string& file) {
+    const std::string folder = platform::FolderOf(file);
+    const Snapshot before = Contents(folder);
+    try {
+      InitSystemOn(file);
+      ADD_FAILURE() << "the start went through";
+    } catch (const StartRefused& refused) {
+      const std::string text = refused.what();
+      EXPECT_EQ(FirstLine(text), kDatabaseInUse);
+      EXPECT_NE(text.find("数据库文件：" + file), std::string::npos) << text;
+    }
+    EXPECT_FALSE(data_->Connected());
+    ExpectUnchanged(folder, before);
+    EXPECT_FALSE(HoldsDatabaseFile(file));
+  }
+
   std::string source_;
   std::vector<std::string> made_;
 };
@@ -125,13 +196,6 @@
     const char* journal;  // "" for none
     const char* first_line;
   };
-  constexpr fs::perms kOpen = fs::perms::all;
-  constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  constexpr fs::perms kWritableFile = kReadOnlyFile | fs::perms::owner_write | fs::perms::group_write |
-                                      fs::perms::others_write;
-  const std::string unfinished(5000, '\x5A');
   const Case cases[] = {
       {"read-only file", kOpen, kReadOnlyFile, "", kDatabaseFileReadOnly},
       {"read-only file, save unfinished", kOpen, kReadOnlyFile, "pending", kDatabaseFileReadOnly},
@@ -141,7 +205,8 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = Folder("case" + std::to_string(++number), *c.journal ? unfinished : std::string());
+    const std::string folder =
+        Folder("case" + std::to_string(++number), *c.journal ? kUnfinishedJournal : std::string());
     const std::string file = folder + "/lxtav";
     fs::permissions(file, c.file_mode);
     if (*c.journal) fs::permissions(folder + "/lxtav-journal", c.file_mode);
@@ -153,33 +218,93 @@
     EXPECT_EQ(FirstLine(text), c.first_line) << text;
     EXPECT_NE(text.find("数据库文件：" + file), std::string::npos) << text;
     EXPECT_EQ(text.find(kJournalPending) != std::string::npos, *c.journal != '\0') << text;
-    EXPECT_EQ(Contents(folder), before);
-  }
+    ExpectUnchanged(folder, before);
+
+    // The made-up journal is nothing to start on.
+    if (*c.journal) continue;
+    // With the modes put right, the same folder starts.
+    fs::permissions(folder, kOpen);
+    fs::permissions(file, kWritableFile);
+    InitSystemOn(file);
+    EXPECT_TRUE(data_->Connected());
+    // The next case's child must inherit neither the database nor the hold.
+    data_->Disconnect();
+    ReleaseDatabaseHold();
+  }
+}
+
+TEST_F(DatabaseAtStartTest, AJournalThatCannotBeWrittenEndsTheStartSayingSoAndChangesNothing) {
+  const std::string folder = Folder("journal", kUnfinishedJournal);
+  const std::string file = folder + "/lxtav";
+  // Only the journal is in the way.
+  fs::permissions(file, kWritableFile);
+  fs::permissions(folder + "/lxtav-journal", kReadOnlyFile);
+  fs::permissions(folder, kOpen);
+  const auto before = Contents(folder);
+
+  const std::string text = StartAsUser(file);
+
+  EXPECT_EQ(FirstLine(text), kJournalReadOnly) << text;
+  EXPECT_NE(text.find("数据库文件：" + file), std::string::npos) << text;
+  ExpectUnchanged(folder, before);
 }
 
 TEST_F(DatabaseAtStartTest, ADatabaseHeldByAnotherProgramEndsTheStartBeforeItIsRead) {
-  const std::string folder = Folder("held");
-  const std::string file = folder + "/lxtav";
   // What another program's hold looks like: an open-file-description lock
   // on the hold byte, which clashes with this process's own descriptors
-  // as with any other process.
-  const platform::File other = platform::File::Open(file, platform::FileAccess::ReadWrite);
-  ASSERT_EQ(platform::ByteLocks(other.Descriptor(), true).Lock(kDatabaseHoldOffset, 1), platform::LockStatus::Granted);
-  // A restore's leftover stays too: it may be the other program's.
+  // as with any other process. A program that may only read the file holds
+  // it with a read lock, which is in the way of this start just the same.
+  struct Case {
+    const char* name;
+    platform::FileAccess access;
+  };
+  const Case cases[] = {
+      {"held for writing", platform::FileAccess::ReadWrite},
+      {"held for reading", platform::FileAccess::Read},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The journal may be of a save the other program is busy with.
+    const std::string folder = Folder("held" + std::to_string(++number), kUnfinishedJournal);
+    const std::string file = folder + "/lxtav";
+    const platform::File other = platform::File::Open(file, c.access);
+    const bool writable = c.access == platform::FileAccess::ReadWrite;
+    ASSERT_EQ(platform::ByteLocks(other.Descriptor(), writable).Lock(kDatabaseHoldOffset, 1),
+              platform::LockStatus::Granted);
+    // A restore's leftover stays too: it may be the other program's.
+    std::ofstream(folder + "/lxtav.tmp", std::ios::binary) << "part of a copy";
+    ExpectRefusedAsInUse(file);
+  }
+}
+
+TEST_F(DatabaseAtStartTest, AStartGoesThroughOnceTheProgramHoldingItsDatabaseIsKilled) {
+  const std::string folder = Folder("left");
+  const std::string file = folder + "/lxtav";
   std::ofstream(folder + "/lxtav.tmp", std::ios::binary) << "part of a copy";
-  const auto before = Contents(folder);
-
-  try {
-    InitSystemOn(file);
-    ADD_FAILURE() << "the start went through";
-  } catch (const StartRefused& refused) {
-    const std::string text = refused.what();
-    EXPECT_EQ(FirstLine(text), kDatabaseInUse);
-    EXPECT_NE(text.find("数据库文件：" + file), std::string::npos) << text;
-  }
-  EXPECT_FALSE(data_->Connected());
-  EXPECT_EQ(Contents(folder), before);
-  EXPECT_FALSE(HoldsDatabaseFile(file));
+  roz::test::ChildPipe pipe;
+  roz::test::ChildProcess other([&] {
+    pipe.CloseRead();
+    ::alarm(60);
+    DatabaseHold hold;
+    const HoldOutcome taken = hold.Take(file);
+    pipe.Send(taken);
+    ::pause();
+  });
+  pipe.CloseWrite();
+  HoldOutcome outcome = HoldOutcome::NotHeld;
+  ASSERT_TRUE(pipe.Receive(outcome)) << other.Describe();
+  ASSERT_EQ(outcome, HoldOutcome::Held);
+  ExpectRefusedAsInUse(file);
+
+  // A program that dies leaves no hold behind; the copy is now this one's
+  // to remove.
+  other.Kill();
+  ASSERT_TRUE(other.KilledBy(SIGKILL)) << other.Describe();
+  InitSystemOn(file);
+  EXPECT_TRUE(data_->Connected());
+  EXPECT_TRUE(HoldsDatabaseFile(file));
+  EXPECT_FALSE(fs::exists(folder + "/lxtav.tmp"));
 }
 
 TEST_F(DatabaseAtStartTest, AStartHoldsItsDatabaseAndRemovesARestoresLeftoverCopy) {
@@ -239,7 +364,7 @@
       EXPECT_EQ(engine.find("杩"), std::string::npos) << engine;
     }
     EXPECT_FALSE(data_->Connected());
-    EXPECT_EQ(Contents(folder), before);
+    ExpectUnchanged(folder, before);
   }
 }
 
